The placement test holds find_face to the first rectangle of a second detector search, yet both searches run on several threads. If a frame yields more than one detection, their order can differ and a correct find_face fails. The comparison should be repeatable.

OnlyTheFirstListedFaceIsMarked already explains the hazard: the detector searches its scales on several threads and lists what it found in the order the threads finished. Two searches of the same frame therefore agree on the first face only on one thread. That test pins OpenCV to one thread with a local OneThread struct. The parameterised placement test makes the same kind of comparison, because its untouched copy of the frame feeds a second search, but it calls find_face with whatever thread count is current.

While a frame gives a single rectangle, the order cannot matter, and that is probably the usual result for one pasted photograph. The weakness shows with a second detection. Suppose a 640-pixel-wide frame yields rectangles centred at x = 115 and x = 121. With kAimUnitX at 220, their horizontal offsets are about -0.932 and -0.905. Today find_face may see the first rectangle in front while the second search lists the other one first, so an exact comparison fails although find_face did its job. On one thread both searches list the two rectangles in the same order, and the same offset stands on both sides.

I move OneThread into the VisionFindFace fixture, so that both tests share one guard and one explanation. Copying the struct into the placement test would duplicate it, and loosening the comparison to accept any listed rectangle would give up the check that the first one is used. Making the guard a fixture member would be shorter, but it would also force one thread on tests that do not depend on order, and I prefer to leave their searches as they run now.

In the placement test the guard has to exist before find_face runs, and it has to stay in scope for the later search, so a local variable in the test body fits. Its destructor restores the previous thread count even when an ASSERT returns early, so the setting does not leak into the next test. No expectation changes in either test, and find_face itself is untouched.

@@ -84,6 +84,16 @@
         return faces;
     }
 
+    // Keeps OpenCV on one thread while it lives. The detector searches its
+    // scales on several threads and lists what it found in the order the
+    // threads finished, so two searches of the same frame agree on which face
+    // comes first only on one thread.
+    struct OneThread {
+        const int before = cv::getNumThreads();
+        OneThread() { cv::setNumThreads(1); }
+        ~OneThread() { cv::setNumThreads(before); }
+    };
+
     cv::Mat photo_;
 };
 
@@ -106,6 +116,9 @@
     // Taken before find_face draws into the frame; it feeds the detector and is the reference for
     // finding stray pixels.
     const cv::Mat before = frame.clone();
+    // find_face is held below to the first rectangle of a second search, so
+    // both searches must list what they find in the same order.
+    const OneThread one_thread;
 
     const opr::FaceResult r = opr::find_face(frame, 40);
     ASSERT_TRUE(r.found);
@@ -170,14 +183,7 @@
 
 TEST_F(VisionFindFace, OnlyTheFirstListedFaceIsMarked)
 {
-    // The detector searches its scales on several threads and lists what it
-    // found in the order the threads finished, so two searches of the same
-    // frame agree on which face comes first only on one thread.
-    struct OneThread {
-        const int before = cv::getNumThreads();
-        OneThread() { cv::setNumThreads(1); }
-        ~OneThread() { cv::setNumThreads(before); }
-    } one_thread;
+    const OneThread one_thread;
     cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
     paste(frame, {150, 200});
     // The two faces are pasted far apart, at (150, 200) and (480, 280), so their photographs do
